The GH benchmark program can present a failed run as a measurement. If the single fit behind `--gh-memory=fit` or `--gh-fit=N,P` is cut short, it still prints its result line, possibly with `loglik=0`, and exits with 0. `--gh-fit` also accepts text after the second number and sizes larger than the driver's `int` arguments can hold. `BM_EMgrstepGH` reports timings even when the iteration leaves parameters that are not finite. A cut-short fit and unusable `--gh-fit` sizes should give a message on stderr and exit status 1, and such a benchmark should be reported as an error. Output of successful runs must stay the same.

This program exists to produce numbers that someone compares: time per observation, the Bessel share, peak resident set sizes. A number from a run that did not do its work is worse than no number, because nothing marks it as wrong. I see three places where that can happen today, and they share one cause: the program never checks whether the work it asked for took place.

The first is the end of `memory_run`. After `EMstepGH` returns, the function prints `mode=fit`, the sizes, `n_filled` and a log-likelihood, and then returns 0. The only trace of a failure is the expression `filled > 3 ? trace[static_cast<std::size_t>(filled - 1)] : 0.0`, which replaces a missing log-likelihood with 0.0. A reader of that line cannot tell this zero from a real value, and a script that checks the exit status sees success.

The driver does report the failure, just not through a return value. Its documented contract is that `n_filled` is the loop counter plus one, the counter starts at 2, and a run cut short leaves a NaN in the trace entry after the last valid one, when the trace has room. A user interrupt leaves +Inf in the same position. So both facts I need are already in `filled` and `trace` when the call returns, and nothing has to change in the library.

Take a fit whose first iteration fails, for instance because an allocation inside it fails. Then `filled` is 3 and `trace[3]` is NaN. The present code prints `n_filled=3` and `loglik=0` and returns 0. If instead the fourth iteration fails, `filled` is 6 and `trace[6]` is NaN, and the present code prints `trace[5]`, a perfectly ordinary log-likelihood from the third iteration. That second case is the more misleading one, since it looks exactly like a fit that converged early.

I therefore want a small predicate, `fit_completed`, that takes the trace and `filled`. It is false when `filled` is at most 3, because then no iteration completed, and false when the entry at index `filled` exists and is not finite. In the two examples, the new code writes that the fit was cut short after 0 of 10 and after 3 of 10 iterations, prints no result line and returns 1. The completed count is `filled - 3`, and the limit is `max_iter - 3`, which is 10 for `max_iter` equal to 13.

Two legitimate endings must not be caught. A fit that uses its whole allowance ends with `filled` equal to 13, which is also the size of the trace, so the predicate has to compare with `trace.size()` before it reads anything. A fit that satisfies the tolerance earlier leaves the next entry at its starting value of zero, which is finite, so it still counts as complete. Requiring `filled` to equal `max_iter` would be shorter, but it would turn early convergence into an error, and small sizes given to `--gh-fit` could well converge early.

Baseline mode needs care as well. It never calls the driver, so `filled` stays 0 and the predicate would be false for it. I guard the check with `fit`, and the log-likelihood argument becomes a choice on `fit` alone: past the check, a fit has `filled` above 3, and the baseline prints 0 as it does now. The format string stays untouched, because the memory script probably reads that line.

The second place is the parsing of `--gh-fit`. The `sscanf` call returns 2 as soon as both numbers are converted, whatever follows them. With `--gh-fit=1000,5,7` the program runs a fit of 1000 by 5 and ignores the rest. The sizes are also read as `unsigned long` and only checked to be above zero, while `EMstepGH` takes its sizes through `const int` pointers. On a platform with a 64-bit `long`, `--gh-fit=4294967396,2` passes the check, and given enough memory the driver most likely gets an n of 100 after narrowing, while the printed line still claims `n=4294967396`.

I replace this with `read_fit_sizes`, built on `std::strtoll`. It requires a comma directly after the first number and the end of the string directly after the second, and it requires both values to lie between 1 and `INT_MAX`. I considered keeping `sscanf` and adding `%n` to find the trailing text, but `sscanf` leaves an out-of-range number undefined, whereas `strtoll` saturates, so a number with too many digits fails the upper bound cleanly. `strtoll` also skips leading blanks and accepts a plus sign as `%lu` does, so ordinary arguments that work today keep working. A missing number converts to 0 and fails the lower bound without a check of its own.

A refused size needs an answer. At present `--gh-fit=0,5` falls out of the loop and ends up with the benchmark library, which rejects it as an unrecognized argument with status 1. I prefer to answer in `main` as soon as the `--gh-fit=` prefix matches, because the message can then state the expected form and range. The status for that input remains 1 and only the text differs. For `--gh-fit=1000,5,7` the outcome changes from a fit to a refusal, which is intended. A fit whose host vectors do not fit in memory is a separate matter: those allocations are not caught here, so such a run probably terminates abnormally, and that is at least not silent.

The third place is `BM_EMgrstepGH`. `EMgrstepGH` returns `void`, so a broken iteration shows only in the parameters it leaves behind. This matters for timing in particular, because `bessel_k` is documented to give 0.0 for a NaN argument. An iteration whose parameters turn into NaN early would probably skip much of the expensive work and show up as an improvement. I want `mu`, `alpha`, `ol`, `pi` and the scale matrices checked with the library's own `all_finite`.

I put that check after the benchmark loop and not inside it. Each iteration is reset to the same starting parameters, so a numerical failure repeats every time and the last result is enough to find it. Checking inside the loop would need one more pair of pause and resume calls per iteration, and those disturb short benchmarks. The limit of this choice is a one-off allocation failure in an earlier iteration, which it does not notice; I accept that and say so in the comment. When the check fails, `state.SkipWithError` marks the result as an error, and the function returns before it computes counters from a meaningless time.

For testing, the program's own command line is enough. `--gh-fit=1000,5` should print the same line as before and exit with 0, and `--gh-memory=baseline` should still print `n_filled=0` and `loglik=0`. The inputs `--gh-fit=1000,5,7`, `--gh-fit=1000,5x`, `--gh-fit=0,5` and `--gh-fit=2147483648,1` should exit with 1 and print nothing on stdout. For `fit_completed`, the cases worth pinning down are `filled` equal to the trace size, an early stop followed by a zero, and an early stop followed by NaN.

The opening comment of the program describes the modes, so it should also say how a failed run ends. The comment above `memory_run` should mention the return value, since `main` passes it on as the exit status. The new code needs `<climits>` for `INT_MAX` and `<cstdlib>` for `strtoll`; everything else comes from headers already included. The default sizes and the benchmark arguments stay as they are, so results from successful runs remain comparable with earlier ones.

@@ -4,11 +4,16 @@
 // With --gh-memory=fit or --gh-memory=baseline the program instead runs one fit of
 // n = 100000, p = 10 (or only builds its data) so that bench/gh_memory.sh can compare
 // the peak resident set sizes; --gh-fit=N,P runs that fit at other sizes (for a profiler).
+// A run that did not do its work is never shown as a measurement: a fit cut short and
+// unusable --gh-fit sizes give a message on stderr and exit status 1, and a timed
+// iteration that leaves parameters that are not finite is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +52,16 @@
         pr.ol[2 * g + 1] = -0.5;
     }
     return pr;
+}
+
+// True when every parameter of the mixture is a finite number.
+bool parameters_finite(const Problem &pr) {
+    using korvat::detail::all_finite;
+    for (const Vec *v : {&pr.mu, &pr.alpha, &pr.ol, &pr.pi})
+        if (!all_finite(v->data(), v->size())) return false;
+    for (const Vec &s : pr.sigma)
+        if (!all_finite(s.data(), s.size())) return false;
+    return true;
 }
 
 // Bessel calls of one EMgrstepGH with G > 1: n + 1 per component density in the E-step;
@@ -105,6 +120,13 @@
                    nullptr, pr.mu.data(), pr.alpha.data(), pr.ol.data(), table.data(), pr.pi.data());
         iteration_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // EMgrstepGH has no status: a failure shows in the parameters.  Every iteration starts
+    // from the same ones, so a numerical failure is still there after the last (a one-off
+    // allocation failure in an earlier iteration is not noticed).
+    if (!parameters_finite(pr)) {
+        state.SkipWithError("EMgrstepGH left parameters that are not finite");
+        return;
+    }
     const double per_iteration = iteration_seconds / static_cast<double>(state.iterations());
     state.counters["us_per_obs"] = 1e6 * per_iteration / static_cast<double>(n);
     const double bessel = bessel_seconds(start);
@@ -117,8 +139,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One fit (10 EM iterations) from the host's column-major data, as R hands it over;
-// "baseline" builds the same host vectors and stops.
+// True when EMstepGH did its fit: at least one iteration was completed and none was cut
+// short.  The driver marks a run cut short with a NaN (an interrupt with +Inf) in the
+// trace entry after the last valid one; a fit that converged leaves the zero that was
+// there, and one that used every iteration has no such entry.
+bool fit_completed(const Vec &trace, int filled) {
+    if (filled <= 3) return false;
+    const std::size_t next = static_cast<std::size_t>(filled);
+    return next >= trace.size() || std::isfinite(trace[next]);
+}
+
+// Reads "N,P" with nothing after it into n and p; false unless both are in 1..INT_MAX
+// (the driver takes int sizes).  A missing number reads as 0, one too long for
+// long long as its largest value: both are refused by the bounds.
+bool read_fit_sizes(const char *text, std::size_t &n, std::size_t &p) {
+    char *comma = nullptr, *end = nullptr;
+    const long long n_read = std::strtoll(text, &comma, 10);
+    if (*comma != ',') return false;
+    const long long p_read = std::strtoll(comma + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (n_read < 1 || n_read > INT_MAX || p_read < 1 || p_read > INT_MAX) return false;
+    n = static_cast<std::size_t>(n_read);
+    p = static_cast<std::size_t>(p_read);
+    return true;
+}
+
+// One fit (at most 10 EM iterations) from the host's column-major data, as R hands it
+// over; "baseline" builds the same host vectors and stops.  Returns the exit status:
+// 1, with a message and no result line, when the fit was cut short.
 int memory_run(bool fit, std::size_t n = 100000, std::size_t p = 10) {
     Vec x(n * p);  // column-major host matrix, filled without an intermediate copy
     std::mt19937_64 rng(42);
@@ -143,9 +191,14 @@
     if (fit)
         EMstepGH(mu.data(), alpha.data(), sigma.data(), ol.data(), &in, &ip, &iG, trace.data(),
                  &max_iter, &tol, labels.data(), pi.data(), &power, x.data(), &filled);
+    if (fit && !fit_completed(trace, filled)) {
+        std::fprintf(stderr, "GH fit with n=%zu p=%zu was cut short after %d of %d EM iterations\n",
+                     n, p, filled > 3 ? filled - 3 : 0, max_iter - 3);
+        return 1;
+    }
     std::printf("mode=%s n=%zu p=%zu data_bytes=%zu n_filled=%d loglik=%.17g\n",
                 fit ? "fit" : "baseline", n, p, n * p * sizeof(double), filled,
-                filled > 3 ? trace[static_cast<std::size_t>(filled - 1)] : 0.0);
+                fit ? trace[static_cast<std::size_t>(filled - 1)] : 0.0);
     return 0;
 }
 
@@ -155,9 +208,17 @@
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--gh-memory=fit") == 0) return memory_run(true);
         if (std::strcmp(argv[a], "--gh-memory=baseline") == 0) return memory_run(false);
-        unsigned long n = 0, p = 0;
-        if (std::sscanf(argv[a], "--gh-fit=%lu,%lu", &n, &p) == 2 && n > 0 && p > 0)
+        const char *const fit_flag = "--gh-fit=";
+        const std::size_t flag_length = std::strlen(fit_flag);
+        if (std::strncmp(argv[a], fit_flag, flag_length) == 0) {
+            std::size_t n = 0, p = 0;
+            if (!read_fit_sizes(argv[a] + flag_length, n, p)) {
+                std::fprintf(stderr, "%s: expected --gh-fit=N,P with N and P from 1 to %d\n",
+                             argv[a], INT_MAX);
+                return 1;
+            }
             return memory_run(true, n, p);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
